Start-up opens a log file named after the current day, but nothing ever clears out the earlier ones, so the user's application-data folder keeps growing. At program start, logs dated before the last 30 days, today included, should be deleted. Other files must stay.

`Startup::run` passes `logDirectory()` and `QDate::currentDate()` to `openLog`, then writes the banner and goes on to the settings. Nothing in that sequence looks at logs from earlier days. `logFileName` gives names such as `log_2024-01-09.txt`, so each day on which the program starts leaves one more file behind. The user is unlikely to look in that folder, so start-up is the natural place to tidy it.

I do the clean-up in `run` and not inside `openLog`, because the tests call `openLog` directly with their own folders and with dates such as 2023-12-31. Opening a log should not delete files as a side effect there. The age comes from the date in the file name, not from the modification time, which a copy or a restored backup can change. A name counts only if `logFileName` gives exactly the same name for the parsed date, so a user's own copy with an extra suffix is kept. The folder and the date are each read once, so both steps work on the same values even around midnight.

With today at 2024-03-31 and 30 days kept, the oldest kept day is 2024-03-02. At present `log_2024-03-01.txt` and `log_2024-03-02.txt` both survive the start. With the new step the first is removed and the second stays. `log_2024-03-01_copy.txt` also stays, because its name does not match the one built from its date. Today's log is never a candidate, and neither is one dated in the future.

The removal runs after `logBanner`, so a warning about a file that cannot be deleted appears below the session banner, and start-up continues regardless. If the folder is missing, the listing is empty and nothing happens. The helper is local to this file, so a test has to go through `run` or check the folder after a real start. It should pin down the boundary day, a name with an extra suffix and an unrelated file.

@@ -36,6 +36,26 @@
         return "INF ";
     }
     return "";
+}
+
+// Days whose logs are kept, today included.
+constexpr int LogDaysKept = 30;
+
+// Removes the daily logs in `directory` older than the kept days. The day is the one in the file
+// name; a file not named exactly as logFileName() names it is left alone.
+void removeOldLogs(const QString &directory, const QDate &today)
+{
+    const QDate oldestKept = today.addDays(1 - LogDaysKept);
+    const QDir dir(directory);
+    const QStringList names
+            = dir.entryList(QStringList(QStringLiteral("log_*.txt")), QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(4, 10), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day >= oldestKept || name != Startup::logFileName(day))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            qWarning() << "Startup : old log not removed" << name;
+    }
 }
 
 } // namespace
@@ -178,8 +198,11 @@
     WidgetDialogs::makeDefault();
     initL4tResources();
 
-    const QString logPath = openLog(logDirectory(), QDate::currentDate());
+    const QString logFolder = logDirectory();
+    const QDate today = QDate::currentDate();
+    const QString logPath = openLog(logFolder, today);
     logBanner(logPath);
+    removeOldLogs(logFolder, today);
     initSettings();
     initFonts();
     initLanguage(QLocale::system().name());
